A half-float output of the "set alpha" effect is never told by this effect whether its colour is SDR or HDR. A pooled frame can therefore keep what an earlier picture said, and later effects then scale the result wrongly. After a successful draw, a half-float output should state what its colour is. The picture alone should decide this, because the matte supplies coverage and no colour. An 8-bit picture drawn into a half-float output counts as SDR. When a half-float picture is copied through because the matte cannot be applied, the output should say what the picture says. Pixels and error codes stay the same.

RenderEffect writes pixels into the output and says nothing about what they mean. That is enough for an 8-bit output, but a half-float GPU frame can hold two kinds of colour: SDR with white at 1, or the HDR working colour. The engine keeps that distinction on the frame itself, and effects that scale half floats read it. After the draw, the present code only checks the result of NvEncodeGpuPass, logs a failure and returns r. It does not touch the colour statement on the success path or on the paths that copy the picture.

The stale value is the real trouble. Output frames are pooled, and the comment on NvMarkSdrHalfFloat says that the value is written either way, since a pooled frame may still say what an earlier picture was. So a missing statement is not a neutral default. An HDR picture can land in a frame that still claims SDR, and an SDR picture can land in one that claims HDR.

The engine already offers NvInputsHoldSdrColour, which looks at a list of inputs and is the obvious candidate. With both inputs it gives the wrong answer for this effect. It answers false as soon as any input is a half-float frame of HDR colour, and a half-float matte that carries no statement counts as HDR. The matte has no colour to contribute here, because each channel of the picture is multiplied by the matte's red channel. A coverage texture should not turn an SDR picture into an HDR one.

Calling that helper with a count of 1, so that it sees only the picture, fixes the matte problem but leaves another case wrong. It wants at least one half-float SDR input, so an 8-bit picture on its own gives false. This pairing is realistic: the base class picks a half-float output when any input is half-float, so an 8-bit picture with a half-float matte gets a half-float output. The draw is a plain multiplication with no HDR gain, so the picture's white stays at 1 and the result is SDR. I therefore want a small rule of my own: a picture that is not half-float is SDR, and a half-float picture is whatever it says.

Take an SDR half-float picture, an unmarked half-float matte and a pooled half-float output that last held HDR colour. Under the present lines RenderEffect leaves the frame saying HDR, although its white is at 1. Under the new lines DrawnColourIsSdr finds a half-float picture, asks IsSdrHalfFloatGpuFrame and gets true, and the output is marked SDR. With an HDR picture and an output left over from an SDR picture, the present lines keep the false SDR claim, while the new lines write false.

The second example is an 8-bit picture with an opaque white pixel and a half-float matte whose red value there is 0.5. The multiplication gives 0.5 in every channel both before and after, because neither the vertices nor the bindings change. What differs is the statement: today it is whatever the pool left behind, and with the change it is SDR. A later effect can then apply the 8-bit scaling to these values instead of treating them as HDR.

The failure paths need separate thought. Three places copy inputs[0] to the output and return NV_E_FAIL: a missing matte, an unavailable program or texture, and a vertex buffer that cannot be written. A caller may well show the copied picture despite the error, since that is the purpose of the copy. For a half-float picture the copy carries the same colour, so the output should repeat the picture's statement. Since all three places need the same two steps and the same return value, I prefer one file-local function to three repeated blocks.

An 8-bit picture copied into a half-float output is different from one that is drawn. NvCopyGpuVideoFrame is a general copier and probably has its own way of widening 8-bit content, possibly with a gain. I should not claim SDR for pixels whose scaling this effect does not control. In that case the new function leaves the frame as the copy leaves it, and its comment says why. The result is still an error, so the caller knows that the matte was not applied.

A failed NvEncodeGpuPass is the last case. The picture is not copied there, and without a command buffer nothing is drawn. Changing the statement would then describe a picture that is not in the frame. So the failure branch logs as it does now and returns r at once, and the marking happens only after a successful pass.

Null and format checks stay small. NvMarkSdrHalfFloat leaves a frame alone when it is not half-float, so an 8-bit output needs no test of its own. The copy function does check the picture before asking about its format, because the path without a matte hands inputs[0] to the copier without using it otherwise. On the draw path the picture has already been dereferenced for its texture, so no further check is needed there.

One thing still has to be checked: whether the shared Render of the base class writes the same statement after RenderEffect returns. If it did so from both inputs, it would override this one, and the matte would count again. If it writes beforehand, or not at all, the value set here stands. I keep the decision in this effect because only this effect knows that its second input is not colour.

Tests should pin the statement and not only the pixels. Useful cases are an SDR half-float picture with an unmarked half-float matte, an HDR picture drawn into an output previously marked SDR, and an 8-bit picture with a half-float matte. A render with a half-float picture and no matte, called in a way that reaches this code, should still return NV_E_FAIL while the output repeats the picture's statement. An 8-bit output should come out as it does today.

@@ -4,6 +4,9 @@
  * two samplers, taken in InitRenderer and released in DoCleanupRenderer. RenderEffect checks
  * everything it needs before drawing, and up to the draw itself each failure copies the picture to
  * the output and still returns an error.
+ *
+ * A half-float output is also told whether its colour is SDR, since a pooled frame may still say
+ * what an earlier picture was. The picture alone decides it: the matte gives coverage, not colour.
  */
 #include "engine/effects/nv_set_alpha.h"
 
@@ -17,6 +20,37 @@
 #include "engine/render/abstraction/nv_common_pipelines.h"
 #include "engine/render/abstraction/zeb_context.h"
 #include "engine/render/abstraction/zeb_resource.h"
+
+namespace
+{
+
+// Whether a half-float output drawn from this picture holds SDR colour. The matte is left out on
+// purpose: only its red channel is used, as coverage, so a half-float matte without a statement of
+// its own must not make the result count as HDR. NvInputsHoldSdrColour would let it.
+bool DrawnColourIsSdr(INvVideoFrame* picture)
+{
+    // The draw multiplies and applies no HDR gain, so the white of an 8-bit picture stays at 1 in
+    // a half-float output.
+    if (!IsHalfFloatGpuFrame(picture))
+        return true;
+    return IsSdrHalfFloatGpuFrame(picture);
+}
+
+// The way out when the matte cannot be applied: the picture is shown unchanged and the caller gets
+// the error.
+NvResult CopyPictureAndFail(INvVideoFrame* picture, INvVideoFrame* output,
+                            INvVideoEffectResourceManager* manager)
+{
+    NvCopyGpuVideoFrame(picture, output, manager);
+    // A half-float picture keeps its colour in the copy, so the output repeats what it says. How
+    // an 8-bit picture is widened is the copier's matter, and the frame stays as the copy left it.
+    // An output that is not half-float is not changed by the marking.
+    if (picture && IsHalfFloatGpuFrame(picture))
+        NvMarkSdrHalfFloat(output, IsSdrHalfFloatGpuFrame(picture));
+    return NV_E_FAIL;
+}
+
+} // namespace
 
 void CNvSetAlphaDesc::DefineParams()
 {
@@ -73,8 +107,7 @@
     // The count is tested first, so inputs[1] is read only when it exists.
     if (count < 2 || !inputs[1]) {
         // Without a matte the picture passes unchanged; the caller learns it was not applied.
-        NvCopyGpuVideoFrame(inputs[0], output, manager);
-        return NV_E_FAIL;
+        return CopyPictureAndFail(inputs[0], output, manager);
     }
     CZebContext* context = CZebContext::GetCurrent();
     CNvCommonPipelines* pipelines = manager ? manager->GetCommonPipelines() : nullptr;
@@ -90,8 +123,7 @@
     if (!context || !program || !program->pipeline || !program->vertices || !picture || !matte ||
         !output->GetTexture()) {
         NvError() << "The set-alpha program is not available! video effect=" << EffectName();
-        NvCopyGpuVideoFrame(inputs[0], output, manager);
-        return NV_E_FAIL;
+        return CopyPictureAndFail(inputs[0], output, manager);
     }
     float vertices[4][6];
     // Picture and matte may be stored in different row orders, for example the picture bottom-up
@@ -102,10 +134,8 @@
     // The vertex buffer belongs to the shared program and may still hold the corners of an earlier
     // draw, so it is rewritten before the pass is encoded. The block is four corners of six
     // floats, 96 bytes.
-    if (!NvWriteGpuBuffer(program->vertices, vertices, sizeof(vertices))) {
-        NvCopyGpuVideoFrame(inputs[0], output, manager);
-        return NV_E_FAIL;
-    }
+    if (!NvWriteGpuBuffer(program->vertices, vertices, sizeof(vertices)))
+        return CopyPictureAndFail(inputs[0], output, manager);
     // The order matches the row-order flags above: picture first, matte second.
     const SZebResourceBinding entries[2] = {SZebResourceBinding::InitTexture(0, 3, picture, m_samplers[0]),
                                             SZebResourceBinding::InitTexture(1, 3, matte, m_samplers[1])};
@@ -117,8 +147,14 @@
     pass.bindingCount = 2;
     // From here a failure is only logged and returned; the picture is not copied.
     const NvResult r = NvEncodeGpuPass(pass);
-    if (NV_FAILED(r))
+    if (NV_FAILED(r)) {
+        // The picture did not reach the output, so what the frame says of its colour is left alone.
         NvError() << "No command buffer for the draw! video effect=" << EffectName();
+        return r;
+    }
+    // Written for SDR and HDR alike, because a pooled output may still carry the statement of an
+    // earlier picture. An 8-bit output is left as it is.
+    NvMarkSdrHalfFloat(output, DrawnColourIsSdr(inputs[0]));
     return r;
 }
 
